The history scenario test covers a learner who practises on a single day and then reads the history back. A real history file outlives the run: it is opened again on later days, new rows go in after the old ones, and key times are smoothed on from what was stored. The scenario should also cover the same session typed again on the following day. It should pin down that the second day's entries and presses are kept beside the first day's under their own date, and that totals, days, key figures and confusions span both days.

The helper `practise()` opens the history file, dates the `PracticeLog` from the constant `march1st`, runs both modes and closes the file. Every session typed through it is therefore dated from the same midnight. That is enough for one day of practice, but it leaves no way to ask what happens when a learner comes back tomorrow and the same file is opened for more practice. That is the ordinary life of a history file, so I want the scenario to include it.

Calling `practise()` twice as it stands does not give a second day. The third argument of `PracticeLog` is the wall clock at the moment the device's clock read 0, and the script device's virtual clock keeps running within one test. Suppose the clock reads 14330 ms when the second session starts. With `march1st` passed again, a line shown at that moment is dated 14330 ms after midnight on 2024-03-01, so it lands on the first day.

Passing `march1st + dayMs` alone gives the right date but awkward start times, because the 14330 ms already elapsed is added to every entry. I prefer to let `practise` take the wall clock at which the session starts, and to subtract `script::now()` before handing the value to the log. With the clock at 14330, a line shown at once is then dated exactly at midnight on 2024-03-02. For a first session the clock reads 0, the subtraction changes nothing, and the default of `march1st` keeps calls without an argument as they are.

Another way is a second script session with a fresh clock for the second day. However, the fixture's `console` is tied to the session it already holds, so that means building a second screen for the sake of one number. Working the wall clock back is simpler and also matches what the log's argument means. Queuing the keys again is safe, because the script device counts a key's delay from the current time when that is later than the last queued key. Every gap in the second session therefore equals its counterpart in the first.

The first new case looks at the stored rows. Each day must have four entries, and the second day's must have ids 5 to 8 with start offsets 0, 2780, 4080 and 11480 ms from 1709337600000, which is `march1st` plus 86400000. For the presses I compare the second day's rows with the first day's, shifted by the five lines a session writes. This says directly that the same keys at the same times are stored alike, without a second copy of the long table that would have to be kept in step.

The second case reads the figures after reopening the file. Each day has 17 characters, 3 wrong and 3330 ms, so the totals come to 10 lines, 36 presses and 6660 ms, and the days come oldest first. The fixed total of 36 presses also guards the row comparison, which would hold trivially if no presses were stored at all. Each of the three confusions is now counted twice.

The space is the key that shows smoothing carried across runs. Its gaps are 200, 100 and 200 ms on each day, and the newest line weighs 0.1. The first day ends at 191 ms, and the second continues through 191.9 and 182.71 to 184.439. If the second run began afresh instead of from the stored value, it would end at 191 again, so the expected figure tells the two apart. I compare it with a small tolerance, since it is the result of repeated floating-point arithmetic.

The edge case worth keeping is `h`, whose only press each day comes after a pause of six seconds, above the five-second pause limit. After two days it has two presses and still no smoothed time, so a repeated pause must not turn into a measurement. The opening comment should mention the second day too, because it summarises what the scenario establishes.

@@ -1,6 +1,7 @@
 // A learner's session on the script device with the history on: three sentence lines and one text
 // passage, typed with known keys at known virtual times, give exactly these rows; the report of
-// that history reads as the golden file, and its JSON holds the same figures.
+// that history reads as the golden file, and its JSON holds the same figures. The same session
+// typed again the next day goes in after the first, and the figures then span both days.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,11 @@
 class HistoryScenario : public PracticeScreen<HistoryFolder> {
 protected:
     // Both modes run one after the other on the keys queued before: the sentences end with Esc on
-    // a fourth line, the passage with its figures and a key.
-    void practise() {
+    // a fourth line, the passage with its figures and a key. The session starts at startsAtMs by
+    // the wall clock, whatever the device's clock reads after a session before it.
+    void practise(std::int64_t startsAtMs = march1st) {
         History history = History::open(file());
-        PracticeLog log(history, "uk", march1st);
+        PracticeLog log(history, "uk", startsAtMs - std::int64_t(script::now()));
         std::istringstream sentencesFile("ab cd\nef\nhi j\n"), passageFile("kl m\nno\n");
         random.seed(seedPickingInOrder());
         SentencePractice sentences(console, keyTable, random, sentencesFile, &log);
@@ -81,6 +83,14 @@
         script::key('n', 500);
         script::key(enter, 250);
         script::key('x', 400);
+    }
+
+    // The same session on two days running, the history closed and opened again between them.
+    void practiseOnTwoDays() {
+        queueTheSession();
+        practise(march1st);
+        queueTheSession();
+        practise(march1st + dayMs);
     }
 
     static std::string golden(const char* name) {
@@ -149,5 +159,37 @@
                                                             {"expected": "m", "typed": "x", "count": 1}])"));
 }
 
+TEST_F(HistoryScenario, NextDaysSessionIsKeptAfterTheFirst) {
+    practiseOnTwoDays();
+    EXPECT_EQ(rows("SELECT day, COUNT(*) FROM entry GROUP BY day ORDER BY day"),
+              (std::vector<std::string>{"2024-03-01|4", "2024-03-02|4"}));
+    EXPECT_EQ(rows("SELECT id, started_at - 1709337600000, characters, wrong, ms FROM entry WHERE id > 4 ORDER BY id"),
+              (std::vector<std::string>{"5|0|5|0|1230", "6|2780|2|1|250", "7|4080|4|0|250", "8|11480|6|2|1600"}));
+    // The same keys at the same times: the presses of the first day again, five lines on.
+    EXPECT_EQ(rows("SELECT line_id - 5, position, expected, typed, gap_ms FROM press WHERE line_id > 5 ORDER BY id"),
+              rows("SELECT line_id, position, expected, typed, gap_ms FROM press WHERE line_id <= 5 ORDER BY id"));
+}
+
+TEST_F(HistoryScenario, FiguresSpanBothDays) {
+    practiseOnTwoDays();
+    History history = History::open(file());
+    Figures figures = history.figures();
+    EXPECT_EQ(figures.totals, (Totals{10, 36, 6660}));
+    EXPECT_EQ(figures.days,
+              (std::vector<DayFigures>{{"2024-03-01", 17, 3, 3330}, {"2024-03-02", 17, 3, 3330}}));
+    EXPECT_EQ(figures.confusions, (std::vector<Confusion>{{'b', 'x', 2}, {'f', 'g', 2}, {'m', 'x', 2}}));
+    // The space goes on from the first day's 191: 200, 100 and 200 make it 191.9, 182.71, 184.439.
+    std::optional<KeyStats> space = history.keyStats(' ');
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->tally.presses, 6u);
+    ASSERT_TRUE(space->tally.smoothedMs.has_value());
+    EXPECT_NEAR(*space->tally.smoothedMs, 184.439, 0.0005);
+    // A pause before h on both days: still no time for it.
+    std::optional<KeyStats> h = history.keyStats('h');
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->tally.presses, 2u);
+    EXPECT_FALSE(h->tally.smoothedMs.has_value());
+}
+
 }  // namespace
 }  // namespace zu::history_test
